Every event listed in the camera's `zoomInEvents`, `zoomOutEvents` or `shakeEvents` gets the same treatment: one shared zoom target at a fixed speed, or one shared shake strength. A boss intro cannot zoom further or more slowly than a card pick-up.

Let a list entry carry its own values. `BossIntro=1.2:2` in a zoom list should zoom to 1.2 over 2 seconds, with the seconds optional, and `Explosion=3` in the shake list should shake three times as hard as a plain name. Plain names must behave as today. An entry whose text after `=` is unusable should stay a plain name and log a warning.

The three event lists are vectors of strings, and `Init` treats each string purely as an event name: it connects it on the space and on the owner with the handler of its list. The handlers then ignore the event they receive, since their parameter has no name. `OnZoomIn` always starts a zoom to `defaultZoomIn`, `OnZoomOut` one to `defaultZoomOut`, and `OnShakeEvent` always sets `defaultShakeStrength * 0.1f`. The word "default" in those members suggests that something can override them, but for named events nothing does.

The only way to vary a shake today is to send a `CameraShake`, which carries a strength and is handled by `OnCameraShake`. That puts the choice in the sending code instead of the camera's data. A zoom has no such event at all, and its duration is fixed, because `StartZoom` always assigns `kZoomSeconds`, which is 0.5.

The information needed to tell events apart is already there. A `NamedEvent` carries its `name`, and the camera has the lists. If an entry can hold a value after its name, a handler can look up the entry that matches the event and use that value. So the feature needs no new event type and no change in the code that sends events.

I considered parallel fields, such as a list of targets next to `zoomInEvents`. Those would need new members and would rely on two lists staying the same length and order. A parsed table built in `Init` would also need a member, and it would have to be kept in step with the strings when a camera is copied or edited. Keeping the value inside the entry means that the registered field remains the one source, and that it is saved and read as the text it already is.

The form is the name, then `=`, then one number for a shake, or one or two numbers separated by `:` for a zoom. I avoid a comma as the separator on purpose. Someone who writes `1,2` with a decimal comma would otherwise get a zoom to 1 lasting 2 seconds, which looks like a bug somewhere else. With a colon, `1,2` is not a valid value and gets reported.

Parsing has to be strict, because these strings are names first. I split at the last `=`, require at least one character before it, and accept the text after it only when all of it reads as numbers, within the limit for that list. Each number must be finite and above 0. `strtof` accepts "inf" and "nan", so the finite test is necessary. A zoom of 0 or below makes no sense for a view, and a duration of 0 is the state that `Update` treats as being at rest.

Anything that fails these rules stays a plain name, connected exactly as it is written. That protects an existing event name that happens to contain `=`. It also means that a typing mistake would silently wait for an event that never comes, so `Init` logs a warning when an entry contains `=` but gives no values. The one incompatible case is a name that itself ends in something like `=3`, because that part is now read as a value. I accept that, since the new form cannot exist without it.

For shakes, the number is a multiplier on `defaultShakeStrength`, not a replacement for it. `OnCameraShake` already computes `defaultShakeStrength * event->strength * 0.1f`, so a listed 3 then means the same as a `CameraShake` of strength 3. Both handlers can share that product. A plain name uses strength 1, and multiplying by `1.0f` leaves the value exactly as it is now.

Take `Explosion=3` in `shakeEvents` with the default strength of 1. Under the present lines the camera is connected to an event literally called `Explosion=3`, so an `Explosion` event does nothing. Under the new lines it is connected to `Explosion`, and the shake becomes 0.3. At a decay of 0.5 per second that lasts 0.6 seconds, against 0.1 and 0.2 seconds for a plain entry.

Take `BossIntro=1.2:2` in `zoomInEvents`. At present a `BossIntro` event is not heard either, and listing the bare name gives 1.03 after half a second. With the values read, the target is 1.2 and the duration 2, so one second in, `r` is 0.5 and the zoom is still under way. `BossIntro=1.2` goes to 1.2 in the usual 0.5 seconds. `BossIntro=1.2:` and `BossIntro=1.2:2:1` are both refused and stay plain names.

`StartZoom` takes only the target, and its declaration lives in the header, so I leave its signature alone. Each zoom handler calls it and then sets `zoomDuration` from the request. The order matters, because `StartZoom` assigns the usual duration itself. Nothing advances the zoom between the two statements, so no frame sees a mixed state, and a zoom that interrupts another still begins at the present `zoom`.

The lookup reads the list again for each event. These events are probably rare compared with frames, and the lists are short, so the parsing cost is not a concern. In return, a value changed in the list later is picked up by the next event, although a new name still needs `Init`. When a name occurs twice in one list, the first entry decides. The handler still runs once per connection, but each run finds the same values. A null event gets the defaults, which keeps direct calls to the handlers safe.

`strtof` follows the C locale setting. I expect the game never changes it, but that should be checked, because a locale with a decimal comma would refuse `1.2`. I still prefer it to `from_chars`, whose floating-point form is missing from some standard libraries.

Tests should first pin down that plain names give the same target, duration and shake as before, sent to the space and to the owner. Then they should cover a zoom with one and with two values, a shake of 3 compared with a `CameraShake` of 3, and the refused forms: nothing after `=`, a zero, a negative number, a decimal comma, and two values in the shake list. In each refused case the camera should be listening under the whole text. A last case should send a plain zoom event after a slow one and expect the duration to be 0.5 again.

@@ -1,13 +1,16 @@
 /*
  * Moves a space's view with its object and adds shake and zoom on request. Init connects the
- * configured event names and looks up the two post effects. The event handlers only set the shake
- * or start a zoom, and Update does the rest: it advances both, passes them to the shaders, then
- * writes position, rotation and zoom to the view.
+ * configured event names and looks up the two post effects. A configured name may carry values of
+ * its own: "BossIntro=1.2:2" in a zoom list zooms to 1.2 over 2 seconds, and "Explosion=3" in the
+ * shake list shakes three times as hard as a plain name. The event handlers only set the shake or
+ * start a zoom, and Update does the rest: it advances both, passes them to the shaders, then writes
+ * position, rotation and zoom to the view.
  */
 #include "Camera.h"
 
 #include "EventSystem.h"
 #include "GameObject.h"
+#include "Logger.h"
 #include "Renderer.h"
 #include "ShaderSource.h"
 #include "SpaceLookup.h"
@@ -16,10 +19,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// The most values an entry may carry: a zoom and its seconds, or the strength of a shake.
+constexpr std::size_t kZoomValues = 2;
+constexpr std::size_t kShakeValues = 1;
+
+// One entry of an event list, taken apart.
+struct EventEntry
+{
+    std::string name;
+    // Empty for a plain name.
+    std::vector<float> values;
+};
+
+// Where a zoom goes and how long it takes.
+struct ZoomRequest
+{
+    float target;
+    float seconds;
+};
+
+// The numbers of a text like "1.2:2". Empty unless the whole text is made of one to limit numbers,
+// each finite and above 0.
+std::vector<float> ReadValues(const char* text, std::size_t limit)
+{
+    std::vector<float> values;
+    while (values.size() < limit)
+    {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // strtof also reads "inf" and "nan", which are no use as a zoom or a strength.
+        if (end == text || !std::isfinite(value) || value <= 0.0f)
+            return {};
+        values.push_back(value);
+        if (*end == '\0')
+            return values;
+        if (*end != ':')
+            return {};
+        text = end + 1;
+    }
+    // Another ':' followed the last value allowed.
+    return {};
+}
+
+// Splits "name=values" at the last '='. A text without usable values is a plain name as a whole,
+// so an event name that merely contains a '=' still works.
+EventEntry ParseEntry(const std::string& text, std::size_t limit)
+{
+    const std::size_t split = text.rfind('=');
+    if (split != std::string::npos && split > 0)
+    {
+        std::vector<float> values = ReadValues(text.c_str() + split + 1, limit);
+        if (!values.empty())
+            return {text.substr(0, split), std::move(values)};
+    }
+    return {text, {}};
+}
+
+// The values listed for the event; the first entry of its name counts. Empty for a plain name, and
+// for a null event or one that is not in the list.
+std::vector<float> ValuesFor(const std::vector<std::string>& entries, const NamedEvent* event, std::size_t limit)
+{
+    if (!event)
+        return {};
+    for (const std::string& text : entries)
+    {
+        EventEntry entry = ParseEntry(text, limit);
+        if (entry.name == event->name)
+            return std::move(entry.values);
+    }
+    return {};
+}
+
+// What a zoom event asks for, with the defaults in place of values that are not listed.
+ZoomRequest RequestedZoom(const std::vector<std::string>& entries, const NamedEvent* event, float defaultTarget)
+{
+    const std::vector<float> values = ValuesFor(entries, event, kZoomValues);
+    return {values.empty() ? defaultTarget : values[0], values.size() > 1 ? values[1] : Camera::kZoomSeconds};
+}
+
+// The shake an event of that strength starts with.
+float InitialShake(float defaultStrength, float strength)
+{
+    return defaultStrength * strength * 0.1f;
+}
+
+} // namespace
 
 Camera::Camera() : Component("Camera")
 {
@@ -45,6 +142,8 @@
 
 Camera::~Camera() = default;
 
+// The three event lists are registered as the texts they are, so values listed with a name are read
+// and saved along with it.
 void Camera::RegisterFields()
 {
     AddField("zoom", &zoom);
@@ -77,20 +176,27 @@
     GameObject* owner = GetOwner();
     transform = owner->RequireComponent<Transform>();
     Space* space = SpaceOf(this);
-    // Pairs each list of names with its handler. Every name is connected on both the space and the
-    // owner, so two zoom-in names make four connections, and an event sent to either target is
-    // heard.
+    // Pairs each list of entries with its handler. Every name is connected on both the space and
+    // the owner, so two zoom-in names make four connections, and an event sent to either target is
+    // heard. The values are left to the handlers, which look them up by the event's name.
     const struct
     {
-        const std::vector<std::string>& names;
+        const std::vector<std::string>& entries;
+        std::size_t limit;
         void (Camera::*handler)(const NamedEvent*);
-    } lists[] = {
-        {zoomInEvents, &Camera::OnZoomIn}, {zoomOutEvents, &Camera::OnZoomOut}, {shakeEvents, &Camera::OnShakeEvent}};
+    } lists[] = {{zoomInEvents, kZoomValues, &Camera::OnZoomIn},
+                 {zoomOutEvents, kZoomValues, &Camera::OnZoomOut},
+                 {shakeEvents, kShakeValues, &Camera::OnShakeEvent}};
     for (const auto& list : lists)
-        for (const std::string& name : list.names)
+        for (const std::string& text : list.entries)
         {
-            EventSystem::Connect(space, this, name, list.handler);
-            EventSystem::Connect(owner, this, name, list.handler);
+            const EventEntry entry = ParseEntry(text, list.limit);
+            // Most likely a mistyped value: the camera would wait for an event of that whole name.
+            if (entry.values.empty() && text.find('=') != std::string::npos)
+                HV_LOG(Logger::WARNING,
+                       "Camera event " + Logger::Quoted(text) + " has no usable value, taken as a plain name");
+            EventSystem::Connect(space, this, entry.name, list.handler);
+            EventSystem::Connect(owner, this, entry.name, list.handler);
         }
     EventSystem::Connect(space, this, "CameraShake", &Camera::OnCameraShake);
 
@@ -111,6 +217,7 @@
     ApplyPostEffects();
 }
 
+// Starts a zoom of the usual duration; the handlers then put in the one their event asks for.
 void Camera::StartZoom(float target)
 {
     // Starting from the present zoom rather than the old target keeps the view from jumping when
@@ -121,26 +228,32 @@
     zoomElapsed = 0.0f;
 }
 
-void Camera::OnZoomIn(const NamedEvent*)
-{
-    StartZoom(defaultZoomIn);
-}
-
-void Camera::OnZoomOut(const NamedEvent*)
-{
-    StartZoom(defaultZoomOut);
-}
-
-void Camera::OnShakeEvent(const NamedEvent*)
-{
-    // With the default strength of 1 the shake starts at 0.1, and at a decay of 0.5 per second it
-    // is gone after 0.2 seconds.
-    shake = defaultShakeStrength * 0.1f;
+void Camera::OnZoomIn(const NamedEvent* event)
+{
+    const ZoomRequest request = RequestedZoom(zoomInEvents, event, defaultZoomIn);
+    StartZoom(request.target);
+    zoomDuration = request.seconds;
+}
+
+void Camera::OnZoomOut(const NamedEvent* event)
+{
+    const ZoomRequest request = RequestedZoom(zoomOutEvents, event, defaultZoomOut);
+    StartZoom(request.target);
+    zoomDuration = request.seconds;
+}
+
+void Camera::OnShakeEvent(const NamedEvent* event)
+{
+    // A listed strength means what it means in a CameraShake; a plain name has strength 1. With the
+    // default strength of 1 a plain name starts the shake at 0.1, and at a decay of 0.5 per second
+    // it is gone after 0.2 seconds. A listed 3 starts it at 0.3, which lasts 0.6 seconds.
+    const std::vector<float> values = ValuesFor(shakeEvents, event, kShakeValues);
+    shake = InitialShake(defaultShakeStrength, values.empty() ? 1.0f : values.front());
 }
 
 void Camera::OnCameraShake(const CameraShake* event)
 {
-    shake = defaultShakeStrength * event->strength * 0.1f;
+    shake = InitialShake(defaultShakeStrength, event->strength);
 }
 
 void Camera::Update(float dt)
@@ -161,7 +274,8 @@
     shakeOffset[1] = static_cast<float>(std::sin(theta)) * magnitude;
 
     zoomElapsed += dt;
-    // A zero duration (at rest) goes straight to the target, never through 0 / 0.
+    // A zero duration (at rest) goes straight to the target, never through 0 / 0. A duration listed
+    // with an event is always above 0.
     const float r = zoomDuration > 0.0f ? zoomElapsed / zoomDuration : 1.0f;
     if (r < 1.0f)
     {
